The shutdown flag tests leave gaps. The blank-name case looks for a stray file in the test's temporary folder, but a blank name used as a path would land in the directory the tests were started from, so the mistake would go unnoticed. There is also no case for an exit with BRINVEL_MAIN_SHUTDOWN_FLAG unset, or for an orderly exit that has to create the flag instead of replacing one. Please cover these three cases. A value of that variable inherited from the calling environment must not influence the tests, and the caller's working directory must be restored afterwards.

The weakest check is the one for a blank flag name. The test sets BRINVEL_MAIN_SHUTDOWN_FLAG to three blanks, calls on_app_exit with RunEvent::ExitRequested and then asserts that dir_ is empty. Three blanks are a legal relative file name on Linux, and a relative name is resolved against the working directory, not against dir_. The fixture assigns dir_ from the mkdtemp template and never makes it the working directory. The assertion therefore inspects a folder in which this mistake would leave no trace.

With concrete values, suppose the hook stopped treating "   " as blank and simply opened it for writing. Under the present lines the file "   " appears in the directory the test binary was started from, dir_ stays empty, and is_empty(dir_) is true, so the test passes. With dir_ as the working directory, the same file appears inside dir_, the listing is a set holding "   ", and the comparison with an empty set fails and prints the stray name.

I want to fix this in the fixture, not in that single test. SetUp can switch to dir_ as soon as the folder exists, and TearDown can switch back before remove_all. The alternative is to look for a file called "   " in the original directory, but that checks just one possible spelling and leaves litter there when it fails. The starting directory goes into a member with a default initialiser, so it is known even if an assertion in SetUp ends the setup early. The switch back uses the error_code overload, like the removal next to it, so that cleanup does not throw.

The second gap is the unset variable. As I know the program, the header for the close handler says that nothing is written when the variable is unset or blank, yet the neighbouring test covers only the blank half. An unset variable is a different input for the hook, because getenv gives a null pointer instead of a string. The case needs the variable to be really absent, and the fixture currently unsets it in TearDown alone. If the calling environment defines it, the first test to run inherits that value, and an orderly exit there could write to a path outside the test's control. Unsetting it in SetUp as well removes that dependency, and the fixture comment has to say so. I also assert that getenv returns nullptr, so the precondition is stated in the test itself.

The third gap is creation. The existing orderly-exit test ends by replacing "stale content" with "graceful-exit", so the flag is already there when the hook writes it. A hook that could only overwrite an existing file would satisfy that. The new case starts from an empty folder: after RunEvent::Exit the listing is still empty, and after RunEvent::ExitRequested it is exactly "main-shutdown.flag", with the content "graceful-exit".

Comparing the whole listing also says more than one exists call. It rejects a ".bak" file and a leftover temporary file without spelling out either name. The atomic writer in the base library renames its temporary file over the target, so if the hook uses it, which is probable, nothing else remains. A small helper that returns the file names as a std::set gives an order-independent comparison and a readable failure message, which a bare is_empty check does not. It needs the set and string headers.

I leave out a case for a meaningful relative name such as "flag". Whether the hook accepts one depends on how it checks for the parent folder, and I would have to confirm that before pinning it down. The blank and unset cases rest on documented behaviour, and the creation case follows from what the flag is for.

The existing expectations keep their strength. The blank step still requires an empty dir_, and it still depends on the restart step before it having left nothing behind, so its comment keeps that remark and now explains why dir_ is the right place to look. The window and its "main" label are not involved in any of this.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "base/fs.h"
@@ -18,9 +20,10 @@
 namespace stdfs = std::filesystem;
 
 // Each test gets a new headless app holding one window labelled "main" and its own temporary
-// folder. RESTART_REQUESTED and the environment outlive a test, so the flag is cleared on both
-// sides and the variable is unset afterwards; otherwise one test's restart would change the next
-// one's answer.
+// folder, which is the working folder while the test runs. RESTART_REQUESTED and the environment
+// outlive a test, so the flag is cleared and the variable unset on both sides; otherwise one
+// test's restart or flag name, or a name inherited from the caller, would change the next one's
+// answer.
 class CloseFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +35,25 @@
     char tmpl[] = "/tmp/brinvel-close-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    stdfs::current_path(dir_);
+    ::unsetenv("BRINVEL_MAIN_SHUTDOWN_FLAG");
   }
   void TearDown() override {
     RESTART_REQUESTED.store(false);
     ::unsetenv("BRINVEL_MAIN_SHUTDOWN_FLAG");
     std::error_code ec;
+    stdfs::current_path(start_dir_, ec);
     stdfs::remove_all(dir_, ec);
   }
+  // The names of everything in the test's folder; a failed comparison prints the stray ones.
+  using Names = std::set<std::string>;
+  Names entries() const {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   shell::HeadlessApp app_;
+  const stdfs::path start_dir_ = stdfs::current_path();
   stdfs::path dir_;
 };
 
@@ -77,6 +91,23 @@
   EXPECT_FALSE(stdfs::exists(flag.string() + ".bak"));
 }
 
+TEST_F(CloseFixture, OrderlyExitCreatesAFlagThatWasNotThere) {
+  auto flag = dir_ / "main-shutdown.flag";
+  ::setenv("BRINVEL_MAIN_SHUTDOWN_FLAG", flag.c_str(), 1);
+  on_app_exit(RunEvent::Exit);
+  EXPECT_EQ(entries(), Names{});
+  on_app_exit(RunEvent::ExitRequested);
+  // The flag and nothing beside it: no backup and no temporary file.
+  EXPECT_EQ(entries(), Names{"main-shutdown.flag"});
+  EXPECT_EQ(fs::read_file(flag).value(), "graceful-exit");
+}
+
+TEST_F(CloseFixture, NoFlagWithoutTheVariable) {
+  ASSERT_EQ(std::getenv("BRINVEL_MAIN_SHUTDOWN_FLAG"), nullptr);
+  on_app_exit(RunEvent::ExitRequested);
+  EXPECT_EQ(entries(), Names{});
+}
+
 TEST_F(CloseFixture, NoFlagForARestartABlankNameOrAMissingFolder) {
   auto flag = dir_ / "flag";
   ::setenv("BRINVEL_MAIN_SHUTDOWN_FLAG", flag.c_str(), 1);
@@ -87,9 +118,9 @@
   RESTART_REQUESTED.store(false);
   ::setenv("BRINVEL_MAIN_SHUTDOWN_FLAG", "   ", 1);
   on_app_exit(RunEvent::ExitRequested);
-  // A blank name gives no path to look for, so the whole folder is checked. This also relies on
-  // the restart step above having left nothing there.
-  EXPECT_TRUE(stdfs::is_empty(dir_));
+  // Used as a path, a blank name would be a file in the working folder, which is dir_ here, so the
+  // whole folder is checked. This also relies on the restart step above having left nothing there.
+  EXPECT_EQ(entries(), Names{});
 
   auto nested = dir_ / "no-such-dir/flag";
   ::setenv("BRINVEL_MAIN_SHUTDOWN_FLAG", nested.c_str(), 1);
